The JSON parse benchmark prints a row of figures even when a run has failed. If python3 cannot be started, its column shows 0.000 s and the ratio 0.00. If our own parse is killed part-way, the short time it took can win best of three. A shape that cannot be written to disk is measured anyway. The program then exits with status 0. Failed runs should be marked as failed in the table, with the reason on standard error and a nonzero exit status, so that nobody mistakes them for measurements. Rows whose runs succeed should look as they do now.

The benchmark already has a notion of failure, the `ok` flag in `Run`, but hardly anything uses it. `finish` sets it from the exit status and `ours` clears it when the pipe read comes up short. The only place in `main` that looks at it is the ratio, which checks `b.ok` and never `a.ok`. A failed run of our own parse is therefore printed exactly like a good one, and a failed python3 run is only hinted at by a ratio of 0.00.

`best` makes this worse, because it compares nothing but `seconds`. A run that fails early is short, and a default `Run` has `seconds` equal to 0, so a failure tends to beat every real measurement. Whatever I do about messages, the selection has to consider failure first, or the reason is lost or kept depending on how long the broken run took.

Take a machine without python3, where `posix_spawnp` returns `ENOENT`. Today `python` returns a default `Run`, so the row shows 0.000 s and 0 MiB for python3, then a ratio of 0.00, and the program returns 0. With the change, that column reads `failed` and the ratio is `-`. For the first shape, standard error gets `10k objects in a list: python3 -m json.tool: python3: No such file or directory`, and the exit status is 1. Our own column keeps its figures, since they are still valid.

As a second example, suppose our three runs take 1.200 s, then 0.300 s because the child is killed by signal 9, then 1.100 s, while python3 takes 0.600 s. Today 0.300 s wins and the ratio comes out as 0.50, a flattering and false result. Under the new selection, the second run replaces the first because it carries an error, the loop stops before a third run, and the reason given is `killed by signal 9`.

I replace the flag with a string, `error`, which is empty when the run gives figures. Keeping `ok` and adding a text beside it would leave two fields that can disagree. Letting each function print its own complaint is the other obvious route, but those functions do not know which shape is being measured, and `main` would still need a signal to mark the row. A small function, `failed`, builds such a `Run` from the name of the step and an error number, which suits both `errno` and the value that `posix_spawnp` returns directly.

The failure of `fork` deserves its own branch. At present a `pid` of -1 goes past the child's block and into `finish`, where `wait4` with -1 means any child. With no child to wait for, the call fails, its return value is ignored, and `status` stays 0, which reads as a clean exit. The short pipe read then clears `ok`, but nobody consults that for our own parse. The new branch saves `errno` before closing both ends of the pipe, because `close` may overwrite it.

In `finish` I check `wait4` itself, then tell a signal apart from a nonzero exit status. The distinction is useful here because the two suggest different causes: a large shape can get a process killed for its memory, whereas json.tool rejecting its input gives an ordinary exit status. The call does not ask for stopped children, so a child it returns has either exited or been killed, and two branches are enough.

The pipe read in `ours` still has to bring back a whole `long`. When the child was killed, nothing arrives, so both checks fail for one cause. I therefore set the message about the missing peak only if `error` is still empty, which keeps the signal or exit status as the reason shown. The child's exit status depends on whether it could write its figure, and I leave it that way. These shapes are valid JSON but not menus, so the reader probably refuses them, and such a refusal must not count as a failed run.

The shape's file is the other input that nobody checks. `open` and `write` are called with their results ignored, and every shape goes to the same `shape.json`. If opening fails for a later shape, the previous shape's file may still be there, and it would be timed under the wrong label. I check `open`, the number of bytes written and `flush`, since buffered bytes may only fail at that point. An unusable temporary folder should also surface here, because opening the file then fails.

That failure ends the program with status 1, whereas a failed run only marks its row. Without the file there is nothing to measure, and a full disk will most likely affect the remaining shapes too. A failed run says little about the next shape: python3 may manage the small ones and be killed on a large one, and the successful rows remain worth having. `allRan` remembers whether any row was incomplete and decides the final status.

For the table, `column` formats a good run with the same `%8.3f s %8ld MiB` as now, so successful rows keep their layout. That text is 23 characters wide for ordinary values, so `failed` is padded to 23 and the bars stay aligned. The reasons go to standard error because they vary in length and would break the columns, and because someone saving the table will usually want only the table in the file. Each reason starts with the shape, so it can be matched to its row.

The exit status is the one thing a script could notice, so it is worth checking whether any build step runs this program where python3 is absent. A test could run it with a `PATH` that lacks python3 and expect `failed` in the second column, `-` as the ratio, one reason for each of the seven shapes and status 1. A normal run should give figures in every row, nothing on standard error from these checks, and status 0. The timings themselves should not be pinned, since they depend on the machine.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -28,17 +30,32 @@
 {
     double seconds = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string error; // why the run gives no figures; empty when it does
 };
 
-// Waits for the child and takes its time from the start given and its peak resident set from the kernel.
+// A run that gives no figures: the step that failed and the system's description of the error number.
+Run failed(const char* step, int errorNumber)
+{
+    Run run;
+    run.error = std::string(step) + ": " + std::strerror(errorNumber);
+    return run;
+}
+
+// Waits for the child and takes its time from the start given and its peak resident set from the kernel. A child
+// that was killed or did not exit with 0 is a failed run.
 Run finish(pid_t pid, std::chrono::steady_clock::time_point start)
 {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return failed("wait4", errno);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    Run run{elapsed.count(), usage.ru_maxrss, {}};
+    if (WIFSIGNALED(status))
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // The parse of the file, as every command does it, in a child: its peak less what the child held before, sent
@@ -47,9 +64,15 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return failed("pipe", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int errorNumber = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return failed("fork", errorNumber);
+    }
     if (pid == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -62,8 +85,8 @@
     }
     close(channel[1]);
     Run run = finish(pid, start);
-    if (read(channel[0], &run.peakKb, sizeof run.peakKb) != sizeof run.peakKb)
-        run.ok = false;
+    if (read(channel[0], &run.peakKb, sizeof run.peakKb) != sizeof run.peakKb && run.error.empty())
+        run.error = "the child sent no peak memory back";
     close(channel[0]);
     return run;
 }
@@ -82,19 +105,28 @@
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return failed("python3", spawned);
     return finish(pid, start);
 }
 
+// The fastest of three runs, or the first that failed: a run cut short would pass for the fastest.
 Run best(const std::function<Run()>& run)
 {
     Run fastest = run();
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < 3 && fastest.error.empty(); ++i) {
         const Run next = run();
-        if (next.seconds < fastest.seconds)
+        if (!next.error.empty() || next.seconds < fastest.seconds)
             fastest = next;
     }
     return fastest;
+}
+
+// A run's column in the table, as wide for a failed run as for its figures.
+QString column(const Run& run)
+{
+    if (!run.error.empty())
+        return QStringLiteral("failed").rightJustified(23);
+    return QString::asprintf("%8.3f s %8ld MiB", run.seconds, run.peakKb / 1024);
 }
 
 QByteArray repeated(const QByteArray& open, const QByteArray& item, const QByteArray& close, qsizetype size)
@@ -135,16 +167,27 @@
     };
     std::printf("%-26s %10s | %-22s | %-22s | %s\n", "shape", "bytes", "zk4tabulo parse", "python3 -m json.tool",
                 "time ratio");
+    bool allRan = true;
     for (const auto& c : cases) {
         const QString fileName = dir.filePath(QStringLiteral("shape.json"));
         QFile file(fileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(c.json);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(c.json) != c.json.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "%s: cannot write shape.json: %s\n", c.shape, qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         const Run a = best([&] { return ours(fileName); });
         const Run b = best([&] { return python(fileName); });
-        std::printf("%-26s %10lld | %8.3f s %8ld MiB | %8.3f s %8ld MiB | %.2f\n", c.shape, qlonglong(c.json.size()),
-                    a.seconds, a.peakKb / 1024, b.seconds, b.peakKb / 1024, b.ok ? a.seconds / b.seconds : 0.0);
+        const bool bothRan = a.error.empty() && b.error.empty();
+        const QString ratio = bothRan ? QString::asprintf("%.2f", a.seconds / b.seconds) : QStringLiteral("-");
+        std::printf("%-26s %10lld | %s | %s | %s\n", c.shape, qlonglong(c.json.size()), qPrintable(column(a)),
+                    qPrintable(column(b)), qPrintable(ratio));
+        if (!a.error.empty())
+            std::fprintf(stderr, "%s: our parse: %s\n", c.shape, a.error.c_str());
+        if (!b.error.empty())
+            std::fprintf(stderr, "%s: python3 -m json.tool: %s\n", c.shape, b.error.c_str());
+        allRan = allRan && bothRan;
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
